The loopback test server runs each admitted connection on a thread of its own, but it joins those threads only when it stops. A test that makes hundreds of short connections to one server therefore keeps hundreds of ended threads, with their stacks, until the end. We want the server to join the threads of connections that have already ended whenever it takes on another one, so that its thread list follows the connections being served. Connections still being served must not be disturbed or delay new ones, and stopping must still wait for whatever threads remain.

At present accept_loop appends a std::thread to connections_ for every connection for which admit returns a serve routine and leaves the descriptor open. The only join of those threads is the loop in stop, which runs after the acceptor has been joined. A thread whose serve routine has returned is finished but still joinable, so the system keeps its stack and its record until somebody joins it. The cost therefore grows with the number of connections ever served, not with the number being served.

The proxy, range and raw HTTP test servers all run on this class, so a long test against any of them probably pays that cost. The acceptor is the natural place to clean up. It is the only thread that adds to connections_, and stop touches the vector only after joining the acceptor, so the acceptor can also take entries out without a mutex. Doing this just before a new thread is added is enough, because that is the only moment at which the vector grows.

What is missing is a way to know which threads have ended. std::thread offers no query for that, and a join on a running thread would block the acceptor for as long as that connection lasts. I give each connection a shared std::atomic<bool>, which its thread sets after serve returns. The acceptor keeps the flags in a local vector in the same order as connections_, and join_ended joins only threads whose flag is true. That join can wait only for the last steps of a thread that has finished serving. The flag is shared because the acceptor drops its copy independently of the thread, and because an atomic inside the vector could not be moved when the vector grows.

Detaching the threads would be shorter, but it would break what stop is for. The owner relies on no serve routine running after stop returns, since those routines probably use the owner's state. A counter with a condition variable could restore that guarantee, but it would need new members in the class and would replace a plain join with something easier to get wrong. Keeping the flags local to accept_loop leaves the class as it is.

Take 100 requests made strictly one after another. Today connections_ holds 100 threads after the last one, 99 of them for connections already closed. With the new code, admitting request 100 first joins each earlier thread whose flag is set, so the vector then usually holds one or two entries. It can be two because a client may see its connection close slightly before the thread sets its flag. Such a thread is picked up by the next admitted connection or by stop.

Now take a long connection A, a short connection B that has ended, and a new connection C. join_ended finds A's flag false and moves on, then joins B and removes it, and C is appended, so the vector holds A and C instead of three threads. If the ended thread comes first, it is joined, swapped with the last entry and popped, and the same index is examined again, so the entry moved there is not skipped. Both vectors get the same swap and pop, which keeps each flag beside its thread. The order of connections_ may change, which does not matter because stop joins whatever it finds.

The cleanup happens only when a connection is admitted, so an idle server keeps the last ended threads until the next one or until stop. That is acceptable, because the number no longer builds up over the whole run. The comment in stop needs a small addition, since the loop there now joins only the threads that the acceptor has not joined already.

A test should hold one connection open, run many short ones beside it, check that the open one still gets its answer, and then check that stop returns once it has ended. The size of connections_ cannot be checked directly, because the vector is private, so the reduction itself would have to be observed through the memory mappings of the process.

@@ -1,8 +1,9 @@
 /*
  * Provides a loopback listener on an ephemeral port, a send loop that never raises SIGPIPE, and
  * LoopbackServer. An acceptor thread polls the listener, and each admitted connection runs on its
- * own thread. A pipe wakes every poll on stop: one byte written to it leaves its read end readable
- * from then on.
+ * own thread. The acceptor joins the threads of ended connections whenever it adds another, so a
+ * long test does not pile them up. A pipe wakes every poll on stop: one byte written to it leaves
+ * its read end readable from then on.
  */
 #include "loopback_server.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace quillmoor::testing {
 
@@ -78,7 +83,8 @@
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
-    // No thread is added once the acceptor has ended.
+    // No thread is added once the acceptor has ended; those it has joined itself are no longer in
+    // the list.
     for (std::thread& thread : connections_) {
         thread.join();
     }
@@ -94,7 +100,34 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
+namespace {
+
+// Set by a connection's thread once its serve routine has returned.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins each thread whose flag is set and removes both; flags[i] belongs to threads[i]. A thread
+// that still serves is left alone, so this never waits for a connection.
+void join_ended(std::vector<std::thread>& threads, std::vector<EndedFlag>& flags) {
+    std::size_t i = 0;
+    while (i < threads.size()) {
+        if (!flags[i]->load()) {
+            ++i;
+            continue;
+        }
+        threads[i].join();
+        // The last entry takes the free place, and the loop looks at the same index again.
+        std::swap(threads[i], threads.back());
+        std::swap(flags[i], flags.back());
+        threads.pop_back();
+        flags.pop_back();
+    }
+}
+
+} // namespace
+
 void LoopbackServer::accept_loop(const Admit& admit) {
+    // Kept in step with connections_, which only this thread changes while it runs.
+    std::vector<EndedFlag> ended_flags;
     while (wait_readable(listener_.get(), -1)) {
         FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
@@ -107,11 +140,15 @@
         // admit may have moved the connection out or closed it, so both the serve routine and the
         // descriptor must remain.
         if (serve && connection) {
+            join_ended(connections_, ended_flags);
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            ended_flags.push_back(ended);
             connections_.emplace_back(
-                [serve = std::move(serve), connection = std::move(connection)]() mutable {
+                [serve = std::move(serve), connection = std::move(connection), ended]() mutable {
                     // The descriptor moves into serve, so the connection closes when serve
                     // returns.
                     serve(std::move(connection));
+                    ended->store(true);
                 });
         }
     }
